The Windows batch file tests for execute prove less than they claim. They rely on a "marker" file being absent, yet nothing shows that a command run by cmd.exe would create it there. For a refused word such as "%OS%", nothing checks that the batch file stayed unstarted. Please make both absence checks meaningful. Please also cover what callers expect of a batch file run: its exit code, its error output kept apart from its standard output, an added environment variable, a time limit, and a file name holding a blank. Existing checks must stay.

Beyond the outcome and the error of a run, the batch file tests in this file rest on two kinds of evidence: what the child program prints, and whether a file called marker is absent from the temporary directory. The first kind is strong, because the expected text is compared exactly. The second kind is weak on its own, because an absent file proves something only if the file would have appeared in the bad case.

At present nothing establishes that. The opening comment says that a run command would create marker in the directory, but no test makes a command do so. If the working directory were ignored for batch files, a stray redirect would write marker somewhere else, and each absence check would still pass. So I want a control: a batch file whose only command is "echo X > marker", run through runningBatch like the others, after which marker must exist in the directory.

The refusal test has a similar gap. The opening comment says that arguments which cannot pass through cmd.exe must be refused before anything starts, and the loop checks the outcome and the error for each word. However, for "%OS%" the marker check adds nothing: had the batch file run, it would only have handed the expanded word to the child program, and no marker would have been written either way. A run that started the file and then reported NotStarted would go unnoticed.

The remedy is to let the forwarding batch file leave a trace of its own. Its first command becomes "echo X > started", and the line that calls the child program follows. The redirect sends that echo to a file, so the captured standard output still holds only what the child program prints, and the exact comparisons on it stay valid.

With that trace, the refusal loop can check after each word that started does not exist. For "%OS%", the present lines accept NotStarted together with invalid_argument, whatever happened on disk. The new lines accept the same result only if the batch file has written nothing. Since started is never removed during the loop, a wrong start also fails the checks for the words after it, but the first failing word in the report is still the right one.

The trace needs a control too, otherwise I repeat the weakness that I am fixing. The test that passes the whole list of words at once is a good place for it: the batch file has certainly run by then, because its output is compared with the expected text, so started must exist. I do not check it for each word in that test, as the printed output already proves each of those runs.

The test with the upper-case name and trailing dot accepts two endings: the file is refused, or the word passes through unchanged. The trace ties each ending to what really happened. If the outcome is NotStarted, started must be absent, and otherwise it must be present. One equality between the two conditions says this without choosing which ending is right, so the test stays as permissive as it is meant to be.

The other gap is that these tests look at arguments and little else. ExecuteOptions and ExecuteResult promise an exit code, separate captured streams, added environment variables and a time limit, and a batch file reaches all of these through an extra process, cmd.exe. That extra process is exactly where a value can be lost, so each promise deserves one small case here.

For the exit code I use a batch file that runs "exit 7" and expect the outcome Exited with exitCode 7. I prefer plain "exit" to "exit /b", because it ends cmd.exe itself with that code and does not depend on how cmd.exe carries a batch file's last error level to its own exit code. At present an execute that reported 0 for each batch file would pass, since no assertion on these runs reads exitCode.

For the streams, the batch file calls the child program twice, once with the word out and once with the word problem redirected to the error stream. The result must be "[out]" in standardOutput and "[problem]" in standardError. Using the child program instead of echo avoids a dependence on the line ending that cmd.exe writes. The environment case works the same way: BATCH_VALUE is set in the options, the batch file passes "%BATCH_VALUE%" on in quotes, and the output must be "[from the options]". The expansion is intended there, because the percent form stands in the batch file and not in an argument.

For the time limit, the batch file has the child program sleep for 30000 ms under a limit of 500 ms. The outcome must be TimedOut, and elapsed must be below 10 s. That bound is generous for a slow machine and still far from the 30 s that waiting for the child program would take. I considered adding a command after the sleep and checking that it never ran, but the order in which the processes of a job end is probably not fixed, so such a check could fail by chance.

The file name with a blank matters because the batch file's own path is part of what cmd.exe reads, and forward.bat never exercises its quoting. A file called "two words.bat" receives "a b" and "a&echo X > marker", and it must print "[a b][a&echo X > marker]" while marker stays absent. Combining a blank in the path with a quoted word is useful, since cmd.exe has special rules for a command line that holds more than one pair of quotes.

These cases need batch files with different contents, while forwardingBatchFile builds its single line by hand. I therefore split out a small helper that writes a list of commands, each preceded by '@' and ended by "\r\n", and another that builds the quoted call of the child program. forwardingBatchFile keeps its name and parameters and becomes a user of both. Writing each batch file inline would repeat the quoting and the line endings in every test, where a slip is easy to miss.

The opening comment also has to mention started, so that a reader knows why it appears in the directory. No existing assertion is removed or relaxed, and execute itself needs no change: the expectations follow from its documented options and results. All the new files go into the TemporaryDirectory, which removes everything in it at the end of the test, so nothing is left to clean up by hand.

@@ -1,10 +1,12 @@
 /*
  * Windows tests of execute: batch files, which run through cmd.exe, and the processor time spent
- * while waiting. forwardingBatchFile writes a batch file that hands every argument to the child
- * program's args command, and runningBatch builds options that run it inside the temporary
- * directory with both streams captured. Every argument must reach the child unchanged and run no
- * command: a run command would create "marker" in the directory, so the tests check that it is
- * absent. Arguments that cannot pass through cmd.exe must be refused before anything starts.
+ * while waiting. batchFile writes a batch file from a list of commands. forwardingBatchFile writes
+ * one that creates "started" and then hands every argument to the child program's args command, and
+ * runningBatch builds options that run it inside the temporary directory with both streams captured.
+ * Every argument must reach the child unchanged and run no command: a run command would create
+ * "marker" in the directory, so the tests check that it is absent. Arguments that cannot pass
+ * through cmd.exe must be refused before anything starts, so "started" must be absent after them.
+ * The exit code, the streams, the environment and the time limit must hold for batch files too.
  * processorTime reads this process's user and kernel time before and after a run.
  */
 #include "ChildPrograms.h"
@@ -33,16 +35,35 @@
 
 namespace {
 
-// A batch file in `directory` that hands all its arguments, as cmd.exe
-// received them, to the tests' child program, which prints each in
-// brackets.
+// A batch file in `directory` that runs `commands`, one on each line.
+std::filesystem::path batchFile(const TemporaryDirectory& directory, const std::string& name,
+                                const std::vector<std::string>& commands)
+{
+  const std::filesystem::path path = directory / name;
+  std::string content;
+  for (const std::string& command : commands) {
+    // '@' keeps cmd.exe from echoing the line.
+    content += "@" + command + "\r\n";
+  }
+  Orvan::Testing::writeFile(path, content);
+  return path;
+}
+
+// The batch file command that runs the tests' child program with
+// `arguments`, written as cmd.exe reads them.
+std::string childCommand(const std::string& arguments)
+{
+  // The child program's path is quoted in case it holds spaces.
+  return "\"" + Orvan::Testing::ChildPrograms::testChild() + "\" " + arguments;
+}
+
+// A batch file in `directory` that creates "started" in its current
+// directory, then hands all its arguments, as cmd.exe received them, to the
+// tests' child program, which prints each in brackets.
 std::filesystem::path forwardingBatchFile(const TemporaryDirectory& directory, const std::string& name)
 {
-  const std::filesystem::path path = directory / name;
-  // '@' keeps cmd.exe from echoing the line, %* passes all arguments as cmd.exe received them, and
-  // the child program's path is quoted in case it holds spaces.
-  Orvan::Testing::writeFile(path, "@\"" + Orvan::Testing::ChildPrograms::testChild() + "\" args %*\r\n");
-  return path;
+  // %* passes all arguments as cmd.exe received them.
+  return batchFile(directory, name, {"echo X > started", childCommand("args %*")});
 }
 
 ExecuteOptions runningBatch(const TemporaryDirectory& directory, const std::filesystem::path& batch,
@@ -74,6 +95,17 @@
 }
 
 } // namespace
+
+// The other tests take an absent marker as proof that no command ran. This
+// one shows that a redirect that does run creates it where they look.
+TEST(ExecuteWindows, ARedirectThatRunsCreatesTheMarker)
+{
+  TemporaryDirectory directory;
+  const std::filesystem::path batch = batchFile(directory, "mark.bat", {"echo X > marker"});
+  const ExecuteResult result = execute(runningBatch(directory, batch, {}));
+  EXPECT_EQ(result.outcome, Outcome::Exited) << result.error.message();
+  EXPECT_TRUE(std::filesystem::exists(directory / "marker")) << result.standardError;
+}
 
 TEST(ExecuteWindows, ABatchFilesArgumentsReachItUnchangedAndRunNothing)
 {
@@ -120,6 +152,8 @@
     expected += "[" + word + "]";
   }
   EXPECT_EQ(result.standardOutput, expected);
+  // A forwarding batch file that runs leaves its trace, so an absent one means that it did not run.
+  EXPECT_TRUE(std::filesystem::exists(directory / "started"));
   EXPECT_FALSE(std::filesystem::exists(directory / "marker"));
 }
 
@@ -132,8 +166,21 @@
   // is either refused or passed through unchanged, and marker stays absent either way.
   options.arguments.front() = (directory / "FORWARD.CMD.").string();
   const ExecuteResult result = execute(options);
+  // Refused means that the batch file never ran.
+  EXPECT_EQ(std::filesystem::exists(directory / "started"), result.outcome != Outcome::NotStarted);
   EXPECT_TRUE(result.outcome == Outcome::NotStarted || result.standardOutput == "[a&echo X > marker]")
       << result.standardOutput;
+  EXPECT_FALSE(std::filesystem::exists(directory / "marker"));
+}
+
+TEST(ExecuteWindows, ABatchFileWithABlankInItsNameReceivesItsArguments)
+{
+  TemporaryDirectory directory;
+  const std::filesystem::path batch = forwardingBatchFile(directory, "two words.bat");
+  // The path and the words all need quotes, so cmd.exe reads a line with several quoted parts.
+  const ExecuteResult result = execute(runningBatch(directory, batch, {"a b", "a&echo X > marker"}));
+  EXPECT_EQ(result.outcome, Outcome::Exited) << result.error.message();
+  EXPECT_EQ(result.standardOutput, "[a b][a&echo X > marker]") << result.standardError;
   EXPECT_FALSE(std::filesystem::exists(directory / "marker"));
 }
 
@@ -149,8 +196,56 @@
     const ExecuteResult result = execute(runningBatch(directory, batch, {"plain", word}));
     EXPECT_EQ(result.outcome, Outcome::NotStarted) << word << ": " << result.standardOutput;
     EXPECT_EQ(result.error, std::make_error_code(std::errc::invalid_argument)) << word;
-  }
-  EXPECT_FALSE(std::filesystem::exists(directory / "marker"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "started")) << word;
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory / "marker"));
+}
+
+TEST(ExecuteWindows, ABatchFilesExitCodeIsReported)
+{
+  TemporaryDirectory directory;
+  // Without /b, exit ends cmd.exe itself with the code.
+  const std::filesystem::path batch = batchFile(directory, "exit.bat", {"exit 7"});
+  const ExecuteResult result = execute(runningBatch(directory, batch, {}));
+  EXPECT_EQ(result.outcome, Outcome::Exited) << result.error.message();
+  EXPECT_EQ(result.exitCode, 7);
+}
+
+TEST(ExecuteWindows, ABatchFilesStreamsAreCapturedApart)
+{
+  TemporaryDirectory directory;
+  const std::filesystem::path batch =
+      batchFile(directory, "streams.bat", {childCommand("args out"), childCommand("args problem >&2")});
+  const ExecuteResult result = execute(runningBatch(directory, batch, {}));
+  EXPECT_EQ(result.outcome, Outcome::Exited) << result.error.message();
+  EXPECT_EQ(result.standardOutput, "[out]");
+  EXPECT_EQ(result.standardError, "[problem]");
+}
+
+TEST(ExecuteWindows, ABatchFileSeesTheAddedEnvironment)
+{
+  TemporaryDirectory directory;
+  // The percent form stands in the batch file itself, where cmd.exe is meant to expand it.
+  const std::filesystem::path batch =
+      batchFile(directory, "environment.bat", {childCommand("args \"%BATCH_VALUE%\"")});
+  ExecuteOptions options = runningBatch(directory, batch, {});
+  options.environment["BATCH_VALUE"] = "from the options";
+  const ExecuteResult result = execute(options);
+  EXPECT_EQ(result.outcome, Outcome::Exited) << result.error.message();
+  EXPECT_EQ(result.standardOutput, "[from the options]") << result.standardError;
+}
+
+TEST(ExecuteWindows, TheTimeLimitEndsABatchFile)
+{
+  TemporaryDirectory directory;
+  // cmd.exe waits for a child that sleeps far longer than the limit.
+  const std::filesystem::path batch = batchFile(directory, "sleep.bat", {childCommand("sleep 30000")});
+  ExecuteOptions options = runningBatch(directory, batch, {});
+  options.timeLimit = 500ms;
+  const ExecuteResult result = execute(options);
+  EXPECT_EQ(result.outcome, Outcome::TimedOut) << result.error.message();
+  // Generous for a slow machine, yet well below the child's 30 s.
+  EXPECT_LT(result.elapsed, 10s);
 }
 
 TEST(ExecuteWindows, AMissingBatchFileDoesNotStart)
